A handle whose line buffer is open gives wrong answers to the plain operations of the plug-in. MUMReadFile skips text that has been buffered but not yet returned, MUMWriteFile puts its bytes ahead of lines written earlier, MUMSetEndOfFile cuts too far along, and the size and times ignore lines still waiting in the buffer. Callers should be able to mix line-buffered and plain operations on one handle, with plain reads, writes and cuts working from the next unread byte or after the lines already written, and sizes and times including those lines. Handles without a line buffer must behave as before.

The line buffer of an entry reads ahead and writes behind, so while it is open the platform's position and the caller's idea of the position differ. MUMSetFilePointerEx already knows this: its comment says that the platform's position is ahead by what is buffered, and it counts from the next unread byte instead. MUMReadFile, MUMWriteFile and MUMSetEndOfFile go straight to the platform handle in Handle->CR.Handle and never look at the buffer.

For reading, take a 17-byte file holding "one", "two" and "three", each ended by CR LF. MUMReadFileCR returns "one", and the default 4000-byte buffer probably holds the entire file by then, so the platform's position is 17 while the next unread byte is at 5. A MUMReadFile with *Count of 5 then returns 0 with *Count set to 0, as if the file had ended. It should deliver "two" with its CR LF.

Writing goes wrong in the other direction. On an empty file, MUMWriteFileCR with "alpha" leaves 7 bytes pending. A MUMWriteFile of "beta" then reaches the file first, and the flush puts the pending line at the end, so the file reads "beta" followed by "alpha" and CR LF. The caller issued them in the opposite order. No code signals the reversal, because both writes succeed.

The remaining handle operations share the same cause. After "one" has been read from the first file, MUMSetEndOfFile cuts at 17 and removes nothing, although the caller stands at 5. MUMGetFileSizeEx reports 0 while the 7 bytes of "alpha" are pending. MUMSetFileTime sets a last write time that the later flush then disturbs, and MUMGetFileTime reports a time that goes stale at the same moment.

I want one rule in one place: before a plain operation depends on the position, the buffer is settled. SettlePosition writes pending lines, or moves the platform's position back to the next unread byte, and then empties the buffer through ResetReadBuffer. Without an open line buffer it returns 0 at once, so ordinary handles make no additional platform call and keep their present results.

An alternative is to serve plain reads out of the buffer and go to the platform only for the remainder. That saves a second read of the same bytes, but MUMReadFile would need its own copy loop and partial-read cases, and it would help neither writes nor cuts. Going back to the right position and reading again is simpler and works the same way for all three operations. Refusing plain operations while a buffer is open would be simpler still, but it would turn calls that succeed today into failures.

Which position to trust needs care. The file layer describes BufferOffset as the file offset of the buffer while reading, so after a flush I cannot assume that it means anything. SettlePosition therefore uses BufferOffset plus the distance to Position only when Pending is not 0 after the flush step. Otherwise it asks the platform for its current position. Without that distinction, a plain write after an explicit flush could go back to an old offset and overwrite lines that are already in the file.

Emptying the buffer is not sufficient on its own. The file layer mentions a seek before a line-buffer refill, so the refill probably starts from BufferOffset. If a plain read of 5 bytes left BufferOffset at 5, the next MUMReadFileCR could return "two" a second time. After the transfer I therefore add the number of bytes moved to BufferOffset through SkipRaw. In the example it becomes 10, which is also where the platform stands, and the next line is "three".

MUMSetFilePointerEx can then give up its private version of this logic. It settles first, so that FILE_CURRENT is already relative to the next unread byte, passes Distance and Method to the platform, and resets the buffer at the resulting position. Moving by 0 from FILE_CURRENT after "one" still gives 5. The explicit overflow and negative checks go away, because SetFilePointerExEx has to refuse such targets anyway, as it already does for handles without a buffer, and the result is still kFileNotOpen.

One small difference follows from settling first. When a move fails, the buffered text has already been dropped, whereas today a refused relative move leaves it in place. Line reading still continues at the same line, since both the platform's position and BufferOffset stand at the next unread byte, so the cost is one more read. Similarly, a plain read now invalidates the line last returned by MUMReadFileCR. The file layer promises that line only until the next call on the record, so a caller who needs it longer should copy it.

Size and times do not depend on the position, so for them I only write the pending lines and leave unread text alone. FlushPending does that and touches nothing when Dirty is clear. I considered adding Pending to the size instead of writing, which would save a disk write, but the times could not be corrected that way, and the reported size would differ from what another open of the file sees. A caller that asks for the size after every line gives up part of the benefit of buffering, and I accept that.

Failures should stay within the codes these operations already document. In MUMReadFile and MUMWriteFile a failed flush returns the flush's own code, such as kFHDiskFull, because lines the caller thought were accepted are lost. A failed move back gives kFHReadFailed or kFHWriteFailed respectively. In both cases *Count becomes 0, since none of the requested bytes were transferred. MUMSetFilePointerEx, MUMGetFileSizeEx and MUMSetEndOfFile answer kFileNotOpen for either failure.

The time operations are another place where a new kind of result appears. They return 0 today whatever the platform says, and I keep ignoring the platform's result for the times themselves. A failed flush is different, because it discards text, so MUMGetFileTime and MUMSetFileTime pass its code on. A zero-length MUMWriteFile still returns 0 before anything is settled, so it neither flushes nor drops buffered text.

The tests should use virtual handles with an open line buffer. On the three-line file, a plain 5-byte read after the first line must give "two" with CR LF and the next line must be "three", while a cut after the first line must leave 5 bytes. On an empty file, "alpha" as a line must make the size 7, and a plain "beta" after it must leave 11 bytes in call order. I would also check a plain write after MUMFlushFileCR, which pins the choice of position, and repeat a plain read and write on a handle without a line buffer.

@@ -1,6 +1,8 @@
 // files.cpp - each record's own file area behind the file layer's
 // operations: names resolve inside the area, open files become virtual
-// entries of the file layer's handle table.
+// entries of the file layer's handle table.  Plain reads, writes, moves and
+// cuts, and the size and times of a handle, take account of what its open
+// line buffer holds, so both kinds of operation may be mixed on one handle.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -114,6 +116,55 @@
   record->BufferOffset = position;
 }
 
+// LineBuffer - the open line buffer of an entry, or null when it has none
+FileCR *LineBuffer(FileHandleEntry *handle) {
+  return handle->CROpen && handle->CR.Buffer != nullptr ? &handle->CR : nullptr;
+}
+
+// MovePosition - move the platform's position; *position receives the new one
+bool MovePosition(HANDLE file, int64_t distance, DWORD method, int64_t *position) {
+  const auto bits = static_cast<uint64_t>(distance);
+  return SetFilePointerExEx(file, static_cast<DWORD>(bits), static_cast<LONG>(bits >> 32), position, method) != 0;
+}
+
+// FlushPending - write the buffered lines the file does not hold yet; the flush's code
+int FlushPending(FileHandleEntry *handle) {
+  FileCR *record = LineBuffer(handle);
+  if (record == nullptr || !record->Dirty) return 0;
+  return FlushFileCR(0, record->Handle, record);
+}
+
+// SettlePosition - bring the platform's position to where the caller stands
+// and empty the line buffer: behind the lines written, or at the next unread
+// byte.  The flush's code, or seek_failed when the position cannot be moved.
+int SettlePosition(FileHandleEntry *handle, int seek_failed) {
+  FileCR *record = LineBuffer(handle);
+  if (record == nullptr) return 0;
+  const int code = FlushPending(handle);
+  if (code != 0) return code;
+  int64_t position = 0;
+  bool moved = false;
+  if (record->Pending != 0 && record->Position != nullptr) {
+    // The platform's position is ahead by what is buffered: go back to the
+    // next unread byte.
+    const int64_t next = record->BufferOffset + (record->Position - record->Buffer);
+    moved = MovePosition(record->Handle, next, FILE_BEGIN, &position);
+  } else {
+    // Nothing is buffered (any more).  BufferOffset has a meaning only while
+    // reading, so the platform's own position counts.
+    moved = MovePosition(record->Handle, 0, FILE_CURRENT, &position);
+  }
+  if (!moved) return seek_failed;
+  ResetReadBuffer(record, position);
+  return 0;
+}
+
+// SkipRaw - after a plain transfer of count bytes, let buffered reading go on behind them
+void SkipRaw(FileHandleEntry *handle, DWORD count) {
+  FileCR *record = LineBuffer(handle);
+  if (record != nullptr) record->BufferOffset += count;
+}
+
 }  // namespace
 
 // MUMCreateFile - open or create a file of an area
@@ -136,24 +187,36 @@
   return Bind(Handle, Context, file, false);
 }
 
-// MUMReadFile - read from a file of an area
+// MUMReadFile - read from a file of an area; with an open line buffer from the next unread byte
 int MUMReadFile(FileHandleEntry *Handle, void *Buffer, DWORD *Count) {
   if (Live(Handle) == nullptr) return kBadHandle;
   if (Buffer == nullptr || Count == nullptr || *Count == 0) return kInvalidArgument;
+  const int code = SettlePosition(Handle, kFHReadFailed);
+  if (code != 0) {
+    *Count = 0;
+    return code;
+  }
   DWORD read = 0;
   const BOOL ok = ReadFile(Handle->CR.Handle, Buffer, *Count, &read, nullptr);
+  SkipRaw(Handle, read);
   *Count = read;
   return ok ? 0 : int{kFHReadFailed};
 }
 
-// MUMWriteFile - write to a file of an area
+// MUMWriteFile - write to a file of an area; lines buffered before go to the file first
 int MUMWriteFile(FileHandleEntry *Handle, const void *Data, DWORD *Count) {
   if (Live(Handle) == nullptr) return kBadHandle;
   if (Count == nullptr) return kInvalidArgument;
   if (*Count == 0) return 0;
   const DWORD wanted = *Count;
+  const int code = SettlePosition(Handle, kFHWriteFailed);
+  if (code != 0) {
+    *Count = 0;
+    return code;
+  }
   DWORD written = 0;
   const BOOL ok = WriteFile(Handle->CR.Handle, Data, wanted, &written, nullptr);
+  SkipRaw(Handle, written);
   *Count = written;
   if (ok && written == wanted) return 0;
   return GetLastError() == kErrorDiskFull ? int{kFHDiskFull} : int{kFHWriteFailed};
@@ -191,27 +254,13 @@
 // MUMSetFilePointerEx - move the position; buffered text is written or dropped first
 int MUMSetFilePointerEx(FileHandleEntry *Handle, int64_t Distance, DWORD Method, int64_t *NewPosition) {
   if (Live(Handle) == nullptr) return kBadHandle;
-  FileCR &record = Handle->CR;
-  const bool buffered = Handle->CROpen && record.Buffer != nullptr;
-  if (buffered && record.Dirty && FlushFileCR(0, record.Handle, &record) != 0) return kFileNotOpen;
+  // Settled first, a move from the current position counts from the next
+  // unread byte.
+  if (SettlePosition(Handle, kFileNotOpen) != 0) return kFileNotOpen;
   int64_t position = 0;
-  if (buffered && Method == FILE_CURRENT && record.Position != nullptr) {
-    // The platform's position is ahead by what is buffered: count from the
-    // next unread byte instead.
-    const int64_t current = record.BufferOffset + (record.Position - record.Buffer);
-    if (__builtin_add_overflow(current, Distance, &position) || position < 0) return kFileNotOpen;
-    if (!SetFilePointerExEx(record.Handle, static_cast<DWORD>(static_cast<uint64_t>(position)),
-                            static_cast<LONG>(static_cast<uint64_t>(position) >> 32), &position, FILE_BEGIN)) {
-      return kFileNotOpen;
-    }
-  } else {
-    const auto distance = static_cast<uint64_t>(Distance);
-    if (!SetFilePointerExEx(record.Handle, static_cast<DWORD>(distance), static_cast<LONG>(distance >> 32),
-                            &position, Method)) {
-      return kFileNotOpen;
-    }
-  }
-  if (buffered) ResetReadBuffer(&record, position);
+  if (!MovePosition(Handle->CR.Handle, Distance, Method, &position)) return kFileNotOpen;
+  FileCR *record = LineBuffer(Handle);
+  if (record != nullptr) ResetReadBuffer(record, position);
   if (NewPosition != nullptr) *NewPosition = position;
   return 0;
 }
@@ -226,10 +275,11 @@
   return code;
 }
 
-// MUMGetFileSizeEx - size of a file of an area
+// MUMGetFileSizeEx - size of a file of an area, with the lines still buffered
 int MUMGetFileSizeEx(FileHandleEntry *Handle, int64_t *Size) {
   if (Live(Handle) == nullptr) return kBadHandle;
   int64_t size = 0;
+  if (FlushPending(Handle) != 0) return kFileNotOpen;
   if (!GetFileSizeExEx(Handle->CR.Handle, &size)) return kFileNotOpen;
   if (Size != nullptr) *Size = size;
   return 0;
@@ -249,12 +299,16 @@
 int MUMSetEndOfFile(FileHandleEntry *Handle) {
   if (Handle == nullptr) return kNotFound;
   if (Live(Handle) == nullptr) return kBadHandle;
+  if (SettlePosition(Handle, kFileNotOpen) != 0) return kFileNotOpen;
   return SetEndOfFile(Handle->CR.Handle) ? 0 : int{kFileNotOpen};
 }
 
 // MUMGetFileTime - the platform's times of a file
 int MUMGetFileTime(FileHandleEntry *Handle, FILETIME *Creation, FILETIME *LastAccess, FILETIME *LastWrite) {
   if (Live(Handle) == nullptr) return kBadHandle;
+  // A later flush would make the last write time stale.
+  const int code = FlushPending(Handle);
+  if (code != 0) return code;
   GetFileTime(Handle->CR.Handle, Creation, LastAccess, LastWrite);
   return 0;
 }
@@ -263,6 +317,9 @@
 int MUMSetFileTime(FileHandleEntry *Handle, const FILETIME *Creation, const FILETIME *LastAccess,
                    const FILETIME *LastWrite) {
   if (Live(Handle) == nullptr) return kBadHandle;
+  // A later flush would replace the last write time set here.
+  const int code = FlushPending(Handle);
+  if (code != 0) return code;
   SetFileTime(Handle->CR.Handle, Creation, LastAccess, LastWrite);
   return 0;
 }
